The lamp keeps running totals of unmasked and masked dropouts, but they only reach a log file when the lamp is destroyed. Someone watching the screen sees that a dropout happened, not how many there have been. A layout's message should be able to contain {unmasked} and {masked}, shown as the current totals while the lamp is lit, with totals above 9999 shown as 9999+. The number should refresh when a watched counter grows, even if the lamp is already at full, and the indicator should reserve enough width for it. Messages without these words must look and behave as they do now.

The lamp already has the numbers a user would want. `GetPriority` polls a count function and a limiter, adds the growth of each to `m_unmasked`, and triggers a red hit. The comment at the top of the file says where those totals end up: in a log file, when the lamp is destroyed. Until then the only on-screen information is that the lamp is lit, with a fixed message beside it. One dropout and forty in quick succession look the same.

The message is the natural place for the number, because `Draw` already paints it beside the disc whenever the level is above 0. Today it passes `m_message` to `DrawTextInRect` unchanged, so a layout that wrote "DROPOUTS {unmasked}" would show exactly those characters. I want those two words to stand for the totals. Their names follow the terms that the class already uses in `GetUnmaskedTotal` and `GetMaskedTotal`.

A separate layout attribute that switches a counter on is the obvious alternative. It would need a new field in the class, and it would also fix where the number stands relative to the text. With words inside the message, the message itself holds the setting, the layout author chooses the position, and the class needs no further state. `GetMessage` keeps returning the text as the layout wrote it, so anything that compares it with the attribute still gets the same answer.

The substitution belongs in `Draw` rather than in `SetAttributes`, because the totals change after the layout has been read. A small helper takes a copy of the message and the two totals, and returns the text to paint. For a message without either word it returns the same characters, so the call to `DrawTextInRect` receives what it receives today, with the same rectangle and format.

The refresh needs more care than the substitution. `GetPriority` marks the lamp dirty only when the level is 1 or differs from `m_lastDrawnLevel`. Suppose the lamp was last drawn at level 5 and the watched count then goes from 3 to 5. The total rises by 2 and `Hit` sets the level to 5 again, but 5 equals the last drawn level, so nothing asks for a redraw. That is right for a fixed message and wrong for a number, which would stay stale until the level next steps down.

So growth has to become a reason to redraw in its own right, but only when the message shows a total. In the example above, the new condition sees that a counter has grown and that the message contains one of the words, and it calls `SetDirty(true)` although the level is still 5. With the message "DROPOUT" the same poll leaves the dirty flag alone, as it does now. This matters for the limiter, whose count can grow on many polls in a row.

The polling code consists of two nearly identical blocks, one for `m_count` and one for `m_limiter`. Each compares, adds the unsigned difference, stores the new count and hits red. Recording growth would mean adding the same line to both, so I prefer a single local lambda that takes the count just read and a reference to the one last seen. The order stays the same, with the count function first and the limiter second, and each counter still makes at most one hit per poll however large the jump.

The wrap behaviour must survive that merge. Going from 0xFFFFFFFE to 2 adds 4 today, because the subtraction is done on `uint32_t` values before the cast. The lambda does the same subtraction on the same types, so the result is still 4. The comment that explains this now covers both counters, where before it stood only in the first block.

Totals can also rise without a poll noticing. `CountUnmasked` and `CountMasked` may be called from any thread and do not touch the level, so `GetPriority` has no growth to see there. I leave that as it is. `Draw` reads both totals at the moment it paints, so such a change appears with the next redraw, and a lit lamp is redrawn whenever its level steps down. Catching it immediately would require remembering the last drawn totals, which is extra state for little gain. A direct `Hit` does not count anything either, so a lamp that is lit only that way shows whatever its totals hold.

Width is the other problem. `SetAttributes` measures the message once, and the rectangle does not follow the text afterwards. Measuring the raw words would reserve space for the letters of "{unmasked}", which has little to do with the digits that are shown. Measuring the current total would reserve one digit. I therefore cap the displayed value at 9999, show anything larger as "9999+", and measure the message with that longest form in place of each word. This assumes that digits have about equal widths in the GUI font, which is probably true of the sans faces in use.

The present formula sets the right edge to the left edge plus 8 plus twice the measured width, while the text starts after the square and the gap. With a size of 20 and a measured width of 60 that gives 128 with the text starting at 28, which is ample. With a size of 20 and a measured width of 15, the right edge is 38 and only 10 pixels remain, so a short message such as "{unmasked}" alone could lose digits. For messages with totals I take the larger of the present edge and the square plus gap plus width, which is 43 in the second case and still 128 in the first.

I apply that minimum only to messages that show totals. A short fixed message beside a large square has the same shortage today, but widening it would change the rectangle of existing layouts, which is a separate decision. The dependence on attribute order also stays: as the comment there says, an `indicator_size` read after the message resets the width, and the new minimum also uses the square as known at that point.

Displaying the total needs one more decision, because it is stored as `int32_t` and can in principle wrap to a negative value. I convert it to `uint32_t` before comparing it with 9999, so a wrapped total reads "9999+" rather than a minus sign and digits. A total of 0 shows "0", 9999 shows "9999", and 10000 is the first to show "9999+". The cap affects only the painted text, and the accessors keep the full values.

Tests should pin down the refresh first: watch a counter with "DROPOUTS {unmasked}", light and draw the lamp, raise the counter while the level is still 5, poll again, and expect the lamp to be dirty, with the total grown by the difference. The same sequence with "DROPOUT" should leave it clean. A second group should compare rectangles: a plain message keeps 8 plus twice its measured width, and a message with totals is at least as wide as the square, the gap and the text with "9999+" in it. `GetMessage` should still return the words as written.

@@ -3,7 +3,8 @@
  * message beside it. Hits come from direct calls or from counters that GetPriority polls, so
  * counting, decay and dirty marking happen while the lamp is asked for its priority; Draw then
  * picks the colour and paints. The level and the colour triggers are atomics, as a hit may come
- * from another thread. The totals go to a log file when the lamp is destroyed.
+ * from another thread. The totals go to a log file when the lamp is destroyed; a message that
+ * holds the words {unmasked} or {masked} also shows them there while the lamp is lit.
  */
 #include "gui/deck/GUIHoldIndicator.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t kOrange = 0xCC8800;
 constexpr int32_t kTextGap = 8;
 
+// The words of a message that stand for the lamp's totals.
+constexpr std::u16string_view kUnmaskedWord = u"{unmasked}";
+constexpr std::u16string_view kMaskedWord = u"{masked}";
+// The largest total a message shows in full; anything above it reads "9999+".
+constexpr uint32_t kMaxShownTotal = 9999;
+// A total that gives the longest text.
+constexpr int32_t kWidestTotal = static_cast<int32_t>(kMaxShownTotal) + 1;
+
 // Each channel (colour x (255 - g) + base x g) / 256.
 uint32_t FadeToward(uint32_t colour, uint32_t base, uint32_t g)
 {
@@ -47,6 +56,38 @@
 {
     const std::string text = std::string(caption) + std::to_string(count);
     return std::u16string(text.begin(), text.end());
+}
+
+bool ShowsTotals(const std::u16string& message)
+{
+    return message.find(kUnmaskedWord) != std::u16string::npos || message.find(kMaskedWord) != std::u16string::npos;
+}
+
+std::u16string ShownTotal(int32_t total)
+{
+    // Taken as unsigned, so a total that wrapped below 0 reads as too large, not as negative.
+    const uint32_t count = static_cast<uint32_t>(total);
+    std::string text = std::to_string(std::min(count, kMaxShownTotal));
+    if (count > kMaxShownTotal)
+        text += '+';
+    return std::u16string(text.begin(), text.end());
+}
+
+void ReplaceWord(std::u16string& text, std::u16string_view word, const std::u16string& with)
+{
+    size_t at = text.find(word);
+    while (at != std::u16string::npos) {
+        text.replace(at, word.size(), with);
+        at = text.find(word, at + with.size());
+    }
+}
+
+// The message as it is painted; one without the words comes back as it is.
+std::u16string FillTotals(std::u16string message, int32_t unmasked, int32_t masked)
+{
+    ReplaceWord(message, kUnmaskedWord, ShownTotal(unmasked));
+    ReplaceWord(message, kMaskedWord, ShownTotal(masked));
+    return message;
 }
 
 void BindLampByName(const char16_t* name, const CLimiter* limiter)
@@ -91,11 +132,19 @@
         } else if (name == u"message") {
             m_message = value;
             CGUIFont* font = GetFontByIndex(1);
-            const int32_t width = font ? font->MeasureText(m_message) : 0;
+            // The rect does not follow the totals as they grow, so the longest ones are measured.
+            const std::u16string widest = FillTotals(m_message, kWidestTotal, kWidestTotal);
+            const int32_t width = font ? font->MeasureText(widest) : 0;
             // Draw starts the text after the square and the gap. With a size of 20 and a measured
             // width of 60 the right edge is 128 and the text starts at 28, leaving 100 for it. An
             // indicator_size read after the message would reset this width.
             m_rect.right = m_rect.left + kTextGap + 2 * width;
+            // A text narrower than the square gets less than its width that way: with a size of 20
+            // and a width of 15 only 10 are left. Totals must not lose digits, so they get it all.
+            if (ShowsTotals(m_message)) {
+                const int32_t side = m_rect.bottom - m_rect.top;
+                m_rect.right = std::max(m_rect.right, m_rect.left + side + kTextGap + width);
+            }
         } else if (name == u"background") {
             int32_t slot = -1;
             m_baseColour = ReadLayoutColor(value, slot);
@@ -158,29 +207,27 @@
 
 float CGUIHoldIndicator::GetPriority(uint32_t now)
 {
-    if (m_count) {
-        const uint32_t seen = m_count();
-        if (seen != m_countSeen) {
-            // The unsigned difference stays right when the counter wraps: from 0xFFFFFFFE to 2
-            // adds 4. However large the jump, it makes one hit.
-            m_unmasked.fetch_add(static_cast<int32_t>(seen - m_countSeen), std::memory_order_relaxed);
-            m_countSeen = seen;
-            Hit(ETrigger::kRed);
-        }
-    }
-    if (m_limiter) {
-        const uint32_t hits = m_limiter->HitBlocks();
-        if (hits != m_limiterHits) {
-            m_unmasked.fetch_add(static_cast<int32_t>(hits - m_limiterHits), std::memory_order_relaxed);
-            m_limiterHits = hits;
-            Hit(ETrigger::kRed);
-        }
-    }
+    bool grown = false;
+    const auto take = [&](uint32_t count, uint32_t& seen) {
+        if (count == seen)
+            return;
+        // The unsigned difference stays right when the counter wraps: from 0xFFFFFFFE to 2
+        // adds 4. However large the jump, it makes one hit.
+        m_unmasked.fetch_add(static_cast<int32_t>(count - seen), std::memory_order_relaxed);
+        seen = count;
+        grown = true;
+        Hit(ETrigger::kRed);
+    };
+    if (m_count)
+        take(m_count(), m_countSeen);
+    if (m_limiter)
+        take(m_limiter->HitBlocks(), m_limiterHits);
     Decay(now);
     const int32_t level = GetLevel();
     // At level 1 the colour changes with time alone, so the lamp is redrawn on each poll; other
-    // levels need a redraw only when they change.
-    if (level == 1 || level != m_lastDrawnLevel)
+    // levels need a redraw only when they change, or when a counter grew and the message shows
+    // totals: a hit at full level leaves the level as it was.
+    if (level == 1 || level != m_lastDrawnLevel || (grown && ShowsTotals(m_message)))
         SetDirty(true);
     // indicator_size leaves the rect at 0, 0, so the lamp gets no run until it is placed away from
     // both the top and the left edge.
@@ -249,7 +296,9 @@
         SelectFontByIndex(1);
         SetTextColors(ToRGB(text), nullptr);
         SetTextBackgroundTransparent(true);
-        DrawTextInRect(m_message, CBigRect(m_rect.top, m_rect.bottom, m_rect.left + side + kTextGap, m_rect.right),
+        // The totals are read now, so counts made from other threads since the poll are in it.
+        const std::u16string shown = FillTotals(m_message, GetUnmaskedTotal(), GetMaskedTotal());
+        DrawTextInRect(shown, CBigRect(m_rect.top, m_rect.bottom, m_rect.left + side + kTextGap, m_rect.right),
                        0x824);
     }
     // Stores the level read at the start, so a hit that raised it during the drawing still shows
